The inventory tests state their observer expectations in the middle of the test body, between calls that already notify the same mock. gMock requires expectations to be set before the mock is called, so the add-and-remove test and the remove-too-many test rely on undefined ordering. They also do not tie a notification to the step that caused it. Rewrite the observer checks so that each step is performed first and its notifications are verified right after it. A notification that a test does not account for must still fail that test.

The observer in this fixture is a `StrictMock<MockInventoryObserver>`, and the tests describe notifications with `EXPECT_CALL`. That works cleanly when all expectations come first, as in the `Init` test. In the test that adds and then removes `SLOW_DOWN`, however, the second `EXPECT_CALL` comes after `Add` has already notified the mock. The `GHOST` test that removes more than is owned has the same shape.

gMock asks for all expectations on a mock to be set before its methods are called, and it leaves interleaving the two undefined. In practice the tests probably behave as the author intends today, but they depend on something the library does not promise. A reader also has to go back and forth, because each expectation stands above the call that fulfils it.

The interleaving gives less precision than it appears to. Suppose `Add(SLOW_DOWN, 3)` sent nothing, and the following `Remove(SLOW_DOWN, 1)` sent 3 and then 2. The expectation for 3 would still be open when `Remove` runs, and the one for 2 would have just been set. Both calls would match, so the mock would be satisfied even though the first notification came a step late. Under the new lines, the check directly after `Add` sees an empty list where it wants the pair `SLOW_DOWN` and 3, and it fails at that line.

The obvious alternative is to keep the mock and put both expectations at the top under an `InSequence`. That would respect the gMock rule and fix the order 3 then 2. It would still not say which call sent which notification, because the late case above produces exactly that order. Calling `Mock::VerifyAndClearExpectations` between steps would separate them, but setting fresh expectations afterwards is again the interleaving I want to leave behind.

The interface has a single method with two plain arguments, and the tests need no return value or action from it. I therefore prefer a small recording observer that stores each pair of type and amount in arrival order. The tests then compare that list with `ElementsAre` and `Pair`, which come from the gMock header that the file already includes. The body reads as action followed by result, like the `GetAmount` and `PlayerPrefs` checks around it.

The strict mock has one property that must not get lost: a test without any expectation also proves that observers hear nothing. A plain public vector would give that up, since a forgotten assertion would go unnoticed. So reading the list goes through `Take`, which returns the recorded changes and leaves the list empty by way of `std::exchange`. `TearDown` then requires that nothing is left. Whatever a test does not take is treated as unexpected, including a notification that arrives after the test's last explicit check.

The order inside `TearDown` matters. The observer has to be unregistered while it still exists, which is what the comment above it explains, and that call stays first. The leftover check follows it, so a notification sent by `RemovePowerUpObserver` itself is caught too. The strict mock covers that moment today, because it lives until the fixture is destroyed. I also add a short message to this assertion, because a failure there points at the fixture and not at a line in the test body.

Emptying the list on each read also keeps the step checks short. In the `GHOST` test, the read after `Add` returns one pair with 2, and the read after `Remove(GHOST, 3)` returns one pair with 0. Without emptying, the second check would have to repeat the first pair. A duplicate notification is still an error: if `Add` sent `GHOST` and 2 twice, `ElementsAre` with one `Pair` would reject the list of two, just as the mock rejects a second call beyond the single one it expects.

The saturation test currently sets one expectation with `Times(2)` for `RANDOM` and `INT_MAX`. That expectation is set up properly, but it counts the calls over both additions together. With a check after each `Add`, the test says that adding `INT_MAX` announces `INT_MAX`, and that adding 1 on top announces `INT_MAX` again. The second statement is the interesting one, so the comment about not wrapping moves next to it. The stored value is still compared with `INT_MAX` at the end.

In the `Init` test the expectation simply becomes a check after the call: stored values of 2, 0 and -3 must yield exactly one pair, `SHIELD` with 2. The comment there mentions the strict mock and has to be reworded, and so does the one above the fixture. The test for refused changes would be covered by `TearDown` alone, but silence is part of what it claims, so I state it in the body as well. That way a failure appears beside the missing-key checks.

`std::pair` and `std::exchange` need `<utility>`, and the list needs `<vector>`, so I include both directly. The observer overrides `OnPowerUpAmountChange` with the signature the interface declares, and the inventory still receives a pointer to it in the same way. No expected type, amount or stored key changes. What the tests pin down is the same behaviour, now tied to the step that produces it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "support/TempPrefs.h"
@@ -18,32 +20,50 @@
 namespace {
 
 using engine::PlayerPrefs;
-using ::testing::StrictMock;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
-class MockInventoryObserver : public IPowerUpInventoryObserver {
+// Records the notifications in the order they arrive, so a test can act first and then check what
+// that step announced.
+class RecordingInventoryObserver : public IPowerUpInventoryObserver {
  public:
-  MOCK_METHOD(void, OnPowerUpAmountChange, (PowerUpType, int), (override));
+  using Change = std::pair<PowerUpType, int>;
+
+  void OnPowerUpAmountChange(PowerUpType powerUpType, int amount) override {
+    changes_.emplace_back(powerUpType, amount);
+  }
+
+  // The changes since the last call. They are handed over once, and the list starts empty again.
+  std::vector<Change> Take() { return std::exchange(changes_, {}); }
+
+ private:
+  std::vector<Change> changes_;
 };
 
-// The strict mock turns a notification without a matching EXPECT_CALL into a failure, so a test
-// that sets no expectation also proves that observers hear nothing.
+// TearDown turns a notification that the test did not take into a failure, so a test that takes
+// none also proves that observers hear nothing.
 class InventoryManagerTest : public test::PrefsTest {
  protected:
   void SetUp() override { InventoryManager::AddPowerUpObserver(&observer); }
   // The inventory was given the address of a fixture member, so it must be taken back before the
   // fixture is destroyed.
-  void TearDown() override { InventoryManager::RemovePowerUpObserver(&observer); }
-  StrictMock<MockInventoryObserver> observer;
+  void TearDown() override {
+    InventoryManager::RemovePowerUpObserver(&observer);
+    // Checked after the removal, so a notification sent by the removal itself counts as well.
+    EXPECT_THAT(observer.Take(), IsEmpty()) << "The test did not expect these notifications.";
+  }
+  RecordingInventoryObserver observer;
 };
 
 TEST_F(InventoryManagerTest, InitRestoresTheStoredCounts) {
   PlayerPrefs::SetInt("inventoryPowerUp_shield", 2);
   PlayerPrefs::SetInt("inventoryPowerUp_speed_up", 0);
   PlayerPrefs::SetInt("inventoryPowerUp_ghost", -3);
-  // Only the positive count is announced. The stored 0 and -3 both end as 0, and the strict mock
-  // would reject a call for either of them.
-  EXPECT_CALL(observer, OnPowerUpAmountChange(PowerUpType::SHIELD, 2));
   InventoryManager::Init();
+  // Only the positive count is announced. The stored 0 and -3 both end as 0, and a notification
+  // for either of them would be an extra element here.
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::SHIELD, 2)));
   EXPECT_EQ(InventoryManager::GetAmount(PowerUpType::SHIELD), 2);
   EXPECT_EQ(InventoryManager::GetAmount(PowerUpType::SPEED_UP), 0);
   EXPECT_EQ(InventoryManager::GetAmount(PowerUpType::GHOST), 0);
@@ -52,11 +72,11 @@
 }
 
 TEST_F(InventoryManagerTest, AddAndRemoveWriteThroughAndNotify) {
-  EXPECT_CALL(observer, OnPowerUpAmountChange(PowerUpType::SLOW_DOWN, 3));
   InventoryManager::Add(PowerUpType::SLOW_DOWN, 3);
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::SLOW_DOWN, 3)));
   EXPECT_EQ(PlayerPrefs::GetInt("inventoryPowerUp_slow_down"), 3);
-  EXPECT_CALL(observer, OnPowerUpAmountChange(PowerUpType::SLOW_DOWN, 2));
   InventoryManager::Remove(PowerUpType::SLOW_DOWN, 1);
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::SLOW_DOWN, 2)));
   EXPECT_EQ(PlayerPrefs::GetInt("inventoryPowerUp_slow_down"), 2);
   EXPECT_TRUE(InventoryManager::HasEnought(PowerUpType::SLOW_DOWN, 2));
   EXPECT_FALSE(InventoryManager::HasEnought(PowerUpType::SLOW_DOWN, 3));
@@ -78,13 +98,15 @@
   EXPECT_TRUE(log.Contains("[InventoryManager]: {Remove} Tentando remover um PowerUp (GHOST) que não existe."));
   EXPECT_FALSE(PlayerPrefs::HasKey("inventoryPowerUp_shield"));
   EXPECT_FALSE(PlayerPrefs::HasKey("inventoryPowerUp_ghost"));
+  // A refused change is no change, so the observer hears nothing of it.
+  EXPECT_THAT(observer.Take(), IsEmpty());
 }
 
 TEST_F(InventoryManagerTest, RemovingMoreThanOwnedLeavesZeroAndStillNotifies) {
-  EXPECT_CALL(observer, OnPowerUpAmountChange(PowerUpType::GHOST, 2));
   InventoryManager::Add(PowerUpType::GHOST, 2);
-  EXPECT_CALL(observer, OnPowerUpAmountChange(PowerUpType::GHOST, 0));
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::GHOST, 2)));
   InventoryManager::Remove(PowerUpType::GHOST, 3);
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::GHOST, 0)));
   EXPECT_EQ(InventoryManager::GetAmount(PowerUpType::GHOST), 0);
   // The default of -1 tells a stored 0 from a missing key: the entry must still be written when
   // the count reaches zero.
@@ -94,11 +116,12 @@
 }
 
 TEST_F(InventoryManagerTest, CountsSaturateInsteadOfWrapping) {
-  // Both additions notify, although the second leaves the count as it was: INT_MAX plus 1 stays
+  InventoryManager::Add(PowerUpType::RANDOM, INT_MAX);
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::RANDOM, INT_MAX)));
+  // The second addition notifies too, although it leaves the count as it was: INT_MAX plus 1 stays
   // INT_MAX and does not wrap to a negative number.
-  EXPECT_CALL(observer, OnPowerUpAmountChange(PowerUpType::RANDOM, INT_MAX)).Times(2);
-  InventoryManager::Add(PowerUpType::RANDOM, INT_MAX);
   InventoryManager::Add(PowerUpType::RANDOM, 1);
+  EXPECT_THAT(observer.Take(), ElementsAre(Pair(PowerUpType::RANDOM, INT_MAX)));
   EXPECT_EQ(PlayerPrefs::GetInt("inventoryPowerUp_random"), INT_MAX);
 }
 
